When the metadata file parses badly, the corruption error quotes the file's entire text. For an index with many segments or a large schema, the message grows as large as the file, and the reader has to count lines through escaped text to find the place it names. For a file above a few kilobytes, the error should quote only a bounded stretch around the place where reading stopped, in whole lines where the text has short ones, and state which bytes of how many are quoted. Messages for smaller files must stay exactly as they are.

When parsing throws a JsonReadError, the catch block builds the corruption message from three parts: the fixed opening sentence, e.what(), and the text passed whole through common::debug_quoted. Nothing limits the third part, so the message is at least as long as the metadata itself. The quoting also turns each line feed into a visible escape, which leaves a pretty-printed file as one very long line.

That is harmless for a tiny index, where seeing everything is the quickest way to spot the fault. It becomes awkward as segments and fields accumulate. The reader's text already says "at line L column C", but in the quoted form the lines no longer exist as lines, so the person diagnosing the damage has to count escapes. Any log that stores the message also takes a full copy of the file.

The exception already carries what is needed to do better. JsonReadError has position(), with a line counted from 1 and a column that is the number of bytes read on that line. Together with the text, that gives a byte offset, and a window around the offset is the part worth quoting. I therefore do the work where the message is built and leave the reader alone, since it serves other JSON texts that have no such need.

Simply cutting the text after a fixed number of bytes would be shorter to write, but it would usually show the start of the file and not the fault. Dropping the content altogether would lose useful evidence, because the damaged file may be replaced before anybody looks at it. A window around the stop position keeps the evidence and limits the size.

Small files should behave as they do today, both because the whole text is the better diagnostic there and because tests probably compare such messages literally. I set the limit at 4096 bytes: a text of exactly 4096 bytes is still quoted whole under "Content: ", and 4097 bytes is the first size that gets an excerpt. For a text of two bytes, {}, the message ends in Content: "{}" both now and afterwards.

The window is deliberately uneven, with 1024 bytes before the stop and 512 after. The reader reports a scalar's data error after the scalar and a missing member at the closing bracket, so the faulty record mostly lies before the position. A container of the wrong type is reported at its opening bracket, however, and for that case some text after the position is needed too.

Take a text of 100000 ASCII bytes on a single line, where reading stops at line 1 column 60000. At present all 100000 bytes are quoted. With the window, the stop offset is 60000, the cuts fall at 58976 and 60512, and the message continues with "Content (bytes 58976..60512 of 100000): " followed by 1536 quoted bytes. The first number is the offset of the first quoted byte, and the second is the offset just past the last one.

Metadata is normally pretty-printed, so I would rather not begin or end in the middle of a line. Each cut moves inward to a line break when one lies within 128 bytes. If, in the same example, the first break from the front cut onwards is at offset 59000 and the last one up to the rear cut is at 60500, the excerpt covers bytes 59001..60500. The search includes the byte just before the front cut and the byte at the rear cut, so a cut that already falls on a line boundary stays put and does not lose a good line.

The 128-byte limit matters for texts with very long lines. Without it, a break just before the fault could shrink the excerpt to almost nothing. With it, at least 896 bytes before the stop and 385 after remain, unless the text begins or ends sooner. When no break is near, the cut moves back to the first byte of a UTF-8 character, so a multi-byte field name is not split in the message. That adds at most three bytes at the front, which makes 1539 bytes the upper bound before escaping.

The ends of the text need care because the offsets are unsigned. If the stop is at most 1024 bytes in, the excerpt starts at 0, and if at most 512 bytes follow it, the excerpt runs to the end, so neither subtraction can wrap. A truncated file stops after its last byte: for 100000 bytes without nearby breaks, the quoted range is 98976..100000. The offset computation also clamps the column to the text and falls back to the text's end if a line is missing, so a surprising position cannot cause an access out of range.

The error kind, the file path attached by meta_corruption and the reader's own sentence all stay the same. The segments are still registered after the try block, so a failed parse keeps registering nothing. The one difference a caller can notice is the wording after the reader's sentence for long texts, where "Content: " becomes "Content (bytes a..b of n): ". Code that searches long messages for the old label would miss it, although I expect callers to act on the error kind.

A test should pin both sides of the limit: a broken text of 4096 bytes is quoted whole, and one of 4097 bytes carries a range. Further cases should cover a fault near the start, a fault in the middle of a pretty-printed text, a truncated text, and a long single line with multi-byte characters at both cuts. For each, comparing the quoted part with common::debug_quoted of the stated byte range checks the numbers and the content together.

@@ -4,8 +4,14 @@
  * register these in the inventory. Saving builds the text and writes it between two directory
  * syncs. Each SegmentMeta holds its record and its inventory by shared pointer, while the
  * inventory holds records weakly under a mutex, so a record lasts as long as its handles.
+ * A text that cannot be parsed is quoted in the error: whole when it is small, else only the part
+ * around the place where reading stopped.
  */
 #include "scrivel/index/index_meta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,23 @@
 namespace {
 
 using common::JsonNode;
+using common::JsonPosition;
 using common::JsonRecord;
 using error::ScrivelError;
 using Json = nlohmann::ordered_json;
 
 // The order counts: read_compression() takes position 0 as None and the other as Lz4.
 constexpr std::string_view COMPRESSIONS[] = {"none", "lz4"};
+
+// A text of at most this many bytes is quoted whole in an error, a longer one as an excerpt.
+constexpr std::size_t MAX_QUOTED_WHOLE = 4096;
+// The excerpt's bytes before and after the place where reading stopped. The record at fault mostly
+// ends there, so more is shown before it.
+constexpr std::size_t EXCERPT_BEFORE = 1024;
+constexpr std::size_t EXCERPT_AFTER = 512;
+// A cut moves inward to a line break that is nearer than this. It is well below the two sizes
+// above, so the place where reading stopped always stays inside the excerpt.
+constexpr std::size_t EXCERPT_SLACK = 128;
 
 const char* extension(SegmentComponent component) {
   switch (component) {
@@ -129,6 +146,51 @@
   if (const JsonNode* v = record.find_non_null(4)) payload = common::read_string(*v);
   return UntrackedIndexMeta{std::move(segments), settings, std::move(schema), opstamp,
                             std::move(payload)};
+}
+
+// How many bytes of the text lie before a position given by the JSON reader.
+std::size_t offset_of(std::string_view text, const JsonPosition& position) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) return text.size();
+    line_start = feed + 1;
+  }
+  return line_start + std::min(position.column, text.size() - line_start);
+}
+
+// Moves an offset inside the text back to the first byte of its UTF-8 character.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+std::size_t excerpt_begin(std::string_view text, std::size_t stop) {
+  if (stop <= EXCERPT_BEFORE) return 0;
+  const std::size_t cut = stop - EXCERPT_BEFORE;
+  // Searching from the byte before the cut keeps a cut that is at a line's start already.
+  const std::size_t feed = text.find('\n', cut - 1);
+  if (feed != std::string_view::npos && feed < cut + EXCERPT_SLACK) return feed + 1;
+  return char_start(text, cut);
+}
+
+std::size_t excerpt_end(std::string_view text, std::size_t stop) {
+  if (text.size() - stop <= EXCERPT_AFTER) return text.size();
+  const std::size_t cut = stop + EXCERPT_AFTER;
+  const std::size_t feed = text.rfind('\n', cut);
+  if (feed != std::string_view::npos && feed + EXCERPT_SLACK > cut) return feed;
+  return char_start(text, cut);
+}
+
+// The last part of the message for a text that cannot be deserialized. The text has passed the
+// UTF-8 check.
+std::string describe_content(std::string_view text, const JsonPosition& stopped_at) {
+  if (text.size() <= MAX_QUOTED_WHOLE) return "Content: " + common::debug_quoted(text);
+  const std::size_t stop = offset_of(text, stopped_at);
+  const std::size_t begin = excerpt_begin(text, stop);
+  const std::size_t end = excerpt_end(text, stop);
+  return "Content (bytes " + std::to_string(begin) + ".." + std::to_string(end) + " of " +
+         std::to_string(text.size()) + "): " + common::debug_quoted(text.substr(begin, end - begin));
 }
 
 ScrivelError meta_corruption(std::string comment) {
@@ -253,8 +315,8 @@
   try {
     untracked.emplace(read_index_meta(common::parse_json(text)));
   } catch (const common::JsonReadError& e) {
-    throw meta_corruption("Meta file cannot be deserialized. " + std::string(e.what()) +
-                          ". Content: " + common::debug_quoted(text));
+    throw meta_corruption("Meta file cannot be deserialized. " + std::string(e.what()) + ". " +
+                          describe_content(text, e.position()));
   }
   std::vector<SegmentMeta> segments;
   // Records are registered in file order, which keeps a segment's position equal to its ordinal.
